The renderer cache tests cannot tell one cached entry from another. In the metrics test, the measuring callback gives every glyph the same values, so a lookup answered from the wrong glyph still passes. No test looks up the same glyph in two fonts, has two holders of one font return after a drop, or puts two buffer batches in flight together. The empty-glyph test also samples few keys around an eviction. Please make these tests show which entry, font or batch an answer belongs to, because mix-ups there would mean wrong text or reused buffers.

The metrics test passes a callback named `measure` to every lookup, and that callback always returns `GlyphMetrics{1, -2, 5, 7, 8}`. The test counts the measurements and checks the hit flag, but it compares the metrics only once, right after the first measurement of glyph 65. Every later lookup is judged by its flag alone or not judged at all.

That leaves a real blind spot. Suppose the cache ignored the glyph when it built its key. Looking up glyph 66 after glyph 65 would then wrongly report a hit, but the present lines discard the result of that call. Even a check of the values would not help, because glyph 66 would measure to the same five numbers as glyph 65.

The first step is therefore to make the measured value depend on what is measured. `metricsOf` puts the font identity into `inkHeight` and the glyph number into `horizontalAdvance`, and keeps 1, -2 and 5 in the other three fields. Font 10 with glyph 65 gives `{1, -2, 5, 10, 65}`, and font 10 with glyph 66 gives `{1, -2, 5, 10, 66}`. Any answer taken from another entry now differs in at least one field.

The lookup and the count belong together, so I wrap both in a free function, `lookUp`, which calls `cache.metrics` with a callback that increments the counter and returns `metricsOf(font.font, glyph)`. Reading `font.font` inside the callback is safe even for a stale holder. The cache may replace the holder before it measures, but it registers the same font identity again, so only the token and the generation change.

I considered keeping a lambda inside the test, as the present code does. A second metrics test needs exactly the same behaviour, though, and a copied lambda could drift from the first. A fixture class would also work, but it would hide the small cache limits that each test chooses, and those limits are the point of the tests. A function with the cache and the counter as parameters keeps both visible.

Each converted check compares the whole returned pair, so one line covers the metrics and the hit flag. For the repeated lookup of glyph 65, the old check accepts any metrics as long as `second` is true. The new check accepts only `{1, -2, 5, 10, 65}` together with true. I keep the first lookup against a literal rather than against `metricsOf`, so that the expected fields stand written out once and a mistake in the helper cannot confirm itself.

The part that fills the value map gains the most. Glyphs 66 and 67 are now checked as misses with their own metrics, and glyph 65 is then looked up again while all three places are taken. It must still be a hit with its own advance of 65. Glyph 68 then forces the drop, must report a miss, and must afterwards be a hit with its own metrics. The counter ends at 5: glyph 65 measured twice, and glyphs 66, 67 and 68 once each.

When font 12 exceeds the limit of two fonts, I also want to see what the drop leaves behind. Right after `fontToken(12)` the value map must be empty and exactly one font must be registered, namely font 12 itself. The reason and the generation, which the test already checks, say that a drop was recorded, while these two counts say that it really took everything with it.

One font is not enough to test a key made of two parts, so a second metrics test registers fonts 10 and 11. It uses the tokens of both fonts as glyph numbers as well. If the tokens are 1 and 2, the four lookups use the pairs (1, 1), (2, 1), (1, 2) and (2, 2), so a key that treated (1, 2) and (2, 1) alike would answer one font with the other font's metrics. All four first lookups must miss, the second round must hit with the right values, and the size must be 4.

The same test keeps a second holder of font 10, copied before anything is dropped. Font 12 then discards everything, which leaves both holders stale. The first one to return registers font 10 again and measures glyph 65. The second must receive the same new token and find that entry without measuring. A cache that gave each returning holder a token of its own would still give correct metrics, but it would measure twice and use up font places, so I pin the equal tokens, a font count of 2 and a total of 5 measurements.

The buffer recycler needs a case of its own with two batches in flight. Frames overlap on a GPU, and a completion must not free a buffer that another frame still reads. I register buffers 1, 2 and 3 as the first batch and buffers 4, 5 and 6 as the second, then complete the second one first. Three buffers of 4096 bytes become free, one batch stays pending, and asking for 8192 bytes still gives nothing, because buffer 3 belongs to the unfinished batch.

Completing the first batch then shows that the limit of four free buffers per size holds across batches. Three are already free, so buffer 1 takes the last place and buffer 2 must be in the released list. Taking 4096-byte buffers afterwards gives 1, 6, 5 and 4 in that order, and then nothing. I check names rather than a count, because a count of four would not notice that a buffer was handed out twice or that the wrong one was let go.

For the empty-glyph cache, the full state is currently checked by its size, and the state after the eviction by keys 4096 and 17. I add the first and last of the inserted keys as members of the full set and key 4096 as absent before it is inserted. After the eviction, key 4095 must be gone too. Key 17 is then inserted again and must sit beside 4096 with a size of 2, while the next line still expects a single eviction. The final `removeAll` must forget both keys and leave the high-water mark at 4096.

All these expectations describe the present behaviour of the caches and the recycler, so the production code needs no change. The metrics and empty-glyph expectations follow directly from the header code. The order in which the recycler keeps and hands out buffers rests on its documented contract that the last free buffer is taken first and that buffers beyond four per size are let go. I also include `<cstdint>` and `<utility>` directly, since the helpers name fixed-width integers and `std::pair`.

@@ -4,10 +4,26 @@
 #include "Vantrel/gpu/GpuSignpost.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantrel::gpu {
 namespace {
+
+// Differs for every pair of font and glyph, so an answer taken from another entry shows.
+GlyphMetrics metricsOf(std::uint32_t font, std::uint32_t glyph) {
+  return {1, -2, 5, static_cast<double>(font), static_cast<double>(glyph)};
+}
+
+// A lookup that measures with metricsOf and counts the measurements.
+std::pair<GlyphMetrics, bool> lookUp(GlyphMetricsCache& cache, GlyphMetricsFont& font,
+                                     std::uint32_t glyph, int& measured) {
+  return cache.metrics(font, glyph, [&] {
+    ++measured;
+    return metricsOf(font.font, glyph);
+  });
+}
 
 // Zero stays zero, and any other length rounds up to a power of two, at least 4096. A length that
 // is already a power keeps its size, so 16384 stays while 16385 becomes 32768; 200 * 48 = 9600
@@ -72,6 +88,31 @@
   EXPECT_EQ(all, (std::vector<unsigned>{1, 2, 3, 4, 7}));
 }
 
+// Frames overlap, so two batches can be in flight at once and complete in either order. A
+// completion frees the buffers of its own batch alone, but both batches share the limit per size.
+TEST(BufferRecycler, FreesOnlyTheCompletedBatchWhenTwoAreInFlight) {
+  BufferRecycler recycler;
+  const auto first = recycler.registerBatch({{1, 4096}, {2, 4096}, {3, 8192}});
+  const auto second = recycler.registerBatch({{4, 4096}, {5, 4096}, {6, 4096}});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(recycler.pendingBatchCount(), 2u);
+
+  recycler.completeBatch(*second);
+  EXPECT_EQ(recycler.pendingBatchCount(), 1u);
+  EXPECT_EQ(recycler.availableCount(4096), 3u);
+  EXPECT_FALSE(recycler.take(8192)); // buffer 3 is still in flight
+
+  // Three are free already, so buffer 1 takes the last place and 2 is let go.
+  recycler.completeBatch(*first);
+  EXPECT_EQ(recycler.pendingBatchCount(), 0u);
+  EXPECT_EQ(recycler.takeReleased(), (std::vector<unsigned>{2}));
+  EXPECT_EQ(recycler.take(8192), (PooledBuffer{3, 8192}));
+  for (const unsigned name : {1u, 6u, 5u, 4u})
+    EXPECT_EQ(recycler.take(4096), (PooledBuffer{name, 4096}));
+  EXPECT_FALSE(recycler.take(4096));
+}
+
 TEST(PermanentEmptyGlyphCache, EmptiesWholeWhenFullAndCountsRounds) {
   PermanentEmptyGlyphCache<std::uint64_t> cache;
   cache.removeAll(); // already empty: no round
@@ -79,6 +120,9 @@
   for (std::uint64_t key = 0; key < 4096; ++key) cache.insert(key);
   cache.insert(17); // known: nothing changes
   EXPECT_EQ(cache.size(), 4096u);
+  EXPECT_TRUE(cache.contains(0));
+  EXPECT_TRUE(cache.contains(4095));
+  EXPECT_FALSE(cache.contains(4096));
   EXPECT_EQ(cache.evictionCount(), 0);
 
   // The 4097th distinct key clears the 4096 held and is then stored alone, while the high-water
@@ -87,28 +131,30 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.contains(4096));
   EXPECT_FALSE(cache.contains(17));
+  EXPECT_FALSE(cache.contains(4095));
+  // A dropped key can come back beside the new one without another round.
+  cache.insert(17);
+  EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.evictionCount(), 1);
   EXPECT_EQ(cache.highWaterCount(), 4096);
 
   cache.removeAll();
   EXPECT_EQ(cache.evictionCount(), 2);
   EXPECT_FALSE(cache.contains(4096));
+  EXPECT_FALSE(cache.contains(17));
+  EXPECT_EQ(cache.highWaterCount(), 4096);
 }
 
 TEST(GlyphMetricsCache, MeasuresOnceAndResolvesStaleFontsAfterADrop) {
   // Room for three measured values and two fonts.
   GlyphMetricsCache cache(3, 2);
   int measured = 0;
-  const auto measure = [&] {
-    ++measured;
-    return GlyphMetrics{1, -2, 5, 7, 8};
-  };
   GlyphMetricsFont a = cache.fontToken(10);
   EXPECT_EQ(cache.fontToken(10).token, a.token);
-  auto [first, hit] = cache.metrics(a, 65, measure);
+  auto [first, hit] = lookUp(cache, a, 65, measured);
   EXPECT_FALSE(hit);
-  EXPECT_EQ(first, (GlyphMetrics{1, -2, 5, 7, 8}));
-  EXPECT_TRUE(cache.metrics(a, 65, measure).second);
+  EXPECT_EQ(first, (GlyphMetrics{1, -2, 5, 10, 65}));
+  EXPECT_EQ(lookUp(cache, a, 65, measured), std::pair(metricsOf(10, 65), true));
   EXPECT_EQ(measured, 1);
 
   // A third font drops everything: the old holder gets a new token on its next lookup.
@@ -116,26 +162,61 @@
   // Read after font 11, which still fits, so the single step up comes from font 12 alone.
   const std::uint64_t generation = cache.generation();
   cache.fontToken(12);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.fontCount(), 1u);
   EXPECT_EQ(cache.lastDiscardReason(), GlyphMetricsDiscardReason::fontLimit);
   EXPECT_EQ(cache.generation(), generation + 1);
   const std::uint32_t oldToken = a.token;
   // The lookup sees that the generation in `a` is stale, registers font 10 again, updates `a` in
   // place and measures anew.
-  EXPECT_FALSE(cache.metrics(a, 65, measure).second);
+  EXPECT_EQ(lookUp(cache, a, 65, measured), std::pair(metricsOf(10, 65), false));
   EXPECT_GT(a.token, oldToken);
   EXPECT_EQ(a.generation, cache.generation());
   EXPECT_EQ(measured, 2);
   EXPECT_EQ(cache.fontRegistryHighWater(), 2);
 
   // A full value map drops everything too; the glyph is still stored, under the new token.
-  cache.metrics(a, 66, measure);
-  cache.metrics(a, 67, measure);
+  EXPECT_EQ(lookUp(cache, a, 66, measured), std::pair(metricsOf(10, 66), false));
+  EXPECT_EQ(lookUp(cache, a, 67, measured), std::pair(metricsOf(10, 67), false));
+  EXPECT_EQ(lookUp(cache, a, 65, measured), std::pair(metricsOf(10, 65), true));
   // Glyphs 65, 66 and 67 fill the three places, so 68 forces the drop and is left as the only
   // entry.
-  cache.metrics(a, 68, measure);
+  EXPECT_EQ(lookUp(cache, a, 68, measured), std::pair(metricsOf(10, 68), false));
   EXPECT_EQ(cache.lastDiscardReason(), GlyphMetricsDiscardReason::entryLimit);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.metrics(a, 68, measure).second);
+  EXPECT_EQ(lookUp(cache, a, 68, measured), std::pair(metricsOf(10, 68), true));
+  EXPECT_EQ(measured, 5);
+}
+
+// One glyph number in two fonts is two entries. The fonts' tokens also serve as the glyph
+// numbers, so a key that confused token and glyph would give one font the other's metrics.
+TEST(GlyphMetricsCache, KeepsFontsApartAndHoldersOfOneFontTogether) {
+  GlyphMetricsCache cache(8, 2);
+  int measured = 0;
+  GlyphMetricsFont a = cache.fontToken(10);
+  GlyphMetricsFont b = cache.fontToken(11);
+  GlyphMetricsFont secondA = a;
+  ASSERT_NE(a.token, b.token);
+  const std::uint32_t glyphs[] = {a.token, b.token};
+  for (const std::uint32_t glyph : glyphs) {
+    EXPECT_EQ(lookUp(cache, a, glyph, measured), std::pair(metricsOf(10, glyph), false));
+    EXPECT_EQ(lookUp(cache, b, glyph, measured), std::pair(metricsOf(11, glyph), false));
+  }
+  for (const std::uint32_t glyph : glyphs) {
+    EXPECT_EQ(lookUp(cache, secondA, glyph, measured), std::pair(metricsOf(10, glyph), true));
+    EXPECT_EQ(lookUp(cache, b, glyph, measured), std::pair(metricsOf(11, glyph), true));
+  }
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(measured, 4);
+
+  // Font 12 drops everything. The first holder of font 10 to return registers it again and
+  // measures; the second is stale too, but gets the same token and finds that entry.
+  cache.fontToken(12);
+  EXPECT_EQ(lookUp(cache, a, 65, measured), std::pair(metricsOf(10, 65), false));
+  EXPECT_EQ(lookUp(cache, secondA, 65, measured), std::pair(metricsOf(10, 65), true));
+  EXPECT_EQ(secondA.token, a.token);
+  EXPECT_EQ(cache.fontCount(), 2u);
+  EXPECT_EQ(measured, 5);
 }
 
 // The whole string must match: "01" and " 1" stay off although a number parser would read both as
